The TextDocument tests hold loading against a plain reference, but editing is checked much more thinly. After loading a mapped file, the random test only replaces one line with a single line and appends another, and the random test on owned text stops once the text is set. Inserting, removing, changing a last character, and edit texts with line ends inside them should be held against the reference too, on both kinds of text. Longest length and revision should be checked along with them, because views rely on both. Existing random inputs and checks must stay as they are.

The random test on owned text sets the text, compares the lines with PlainLines, computes the longest line and compares it with MaxLineLength. Then the round is over. It says a lot about splitting and nothing about what happens when the document is changed afterwards.

The random test on a mapped file goes one step further. It replaces one line with "X" plus its old text, appends "M30", and compares again. Both of those texts are a single line, so each edit touches exactly one line. Insertion, removal and ReplaceLastChar do not take part in that sequence, and neither does a second edit to a line that has already been changed.

That matters because of how the document stores lines. A line is known by its start alone: some starts point into the base bytes, and the others point into a separate store for changed lines. A mistake in inserting or dropping starts would show as a wrong neighbour or a shifted line, and random sequences of mixed edits are a good way to find such mistakes.

I want one helper, ExpectEditsAgree, that takes the document, a plain vector of its lines and the round number. It makes eight edits to both and compares them after each edit. Comparing only at the end would be cheaper, but a later removal could hide an earlier fault, and the failure message could not name the edit that went wrong.

The vector is a deliberately dull model. An insertion is a vector insert, a removal is an erase, and a replacement is an erase followed by an insert at the same position. None of that resembles the start tables, so the model is unlikely to share a fault with the document. The text of an edit goes through PlainLines, which already serves as the reference for loading.

There is one difference between loading a text and storing an edit. PlainLines gives no lines for an empty string, while AppendLine, InsertLine and ReplaceLine treat an empty text as one empty line. The helper therefore puts one empty string into its list when PlainLines returns nothing. Without that, replacing a line with "" would look like a removal in the model, and the test would fail on correct behaviour.

The edit texts are a short fixed list: an empty text, "G1", "N1\r\nN2", "A\n\nB", and forty X characters followed by a lone CR and "M30". The last one gives a line longer than a 16-byte block. I keep line ends inside the texts and leave out texts that finish with one, because the interface speaks only of line ends inside an edit, and I do not want a test to settle the other case by accident.

Index choice needs some care. The helper draws from zero up to and including the line count. When it draws the line count, only an insertion is valid, so that case goes straight to InsertLine and acts as an append. This also covers a document with no lines, where zero is the only index. For any other index, all four operations are possible. For ReplaceLastChar, the model leaves an empty line alone, as the document promises to do.

The random numbers for the edits come from a generator of their own, seeded with the round. Drawing them from the generator in the calling test would be shorter, but every text after the first round would then change, and inputs that are covered today would quietly disappear. With a separate generator, the existing texts stay the same, and the edits of a failing round follow from its number.

MaxLineLength needs two different expectations. Right after SetText it must equal the longest line, which the owned test already checks and the mapped test can check in the same way. After edits it may be larger, since a replaced or removed line may have been the longest, so the helper expects only that it is at least the longest current line. The loop that computes the longest line moves into a small function, Longest, because three places now need it.

Take a mapped file holding "GX\n01", with line 1 chosen for replacement. Today the round checks GX and 01, then GX, X01 and M30, and ends. With the new checks, the length must be 2 after loading. If the helper then inserts "A\n\nB" before line 1, the expected lines become GX, A, an empty line, B, X01 and M30, and the length must be at least 3. A mapped text without lines still leaves the round early, because there is no line to replace. The owned test does hand such texts to the helper.

Random checks are poor documentation, so I also want a fixed test for line ends inside an edit. It starts from "A\nB\nC" and replaces line 1 with "B1\r\nB2", which must give A, B1, B2 and C. It then inserts "%\n\nO1" at the front and "M30\r%" at the line count, which makes nine lines. Joining them with "\n" must give "%\n\nO1\nA\nB1\nB2\nC\nM30\n%\n", which also exercises a line end other than the default CR LF.

Revision gets a fixed test of its own. The check just above the new tests asks only that the number has grown past an earlier value. The new test looks after SetText, AppendLine, InsertLine, ReplaceLine, ReplaceLastChar and RemoveLine in turn, so a missing increment is tied to one operation. I expect growth and not a step of exactly one, since an operation could reasonably count twice. I keep this out of the random helper, because there ReplaceLastChar can meet an empty line, and whether that counts as a change is not something I want to fix here.

The includes should follow what the code uses. The file calls std::max and std::move and names uint64_t, yet its standard headers are only random, string and vector, so the rest probably arrives through other headers. I will name algorithm, cstdint and utility directly, together with cstddef for the std::ptrdiff_t in the helper. All of this stays within the tests, and if one of the new checks fails, the document should be examined before the expectation is relaxed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,53 @@
     for (size_t i = 0; i < doc.LineCount(); ++i)
         out.emplace_back(doc.Line(i));
     return out;
+}
+
+size_t Longest(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Makes the same random edits to the document and to a plain list of its lines, and
+// expects the two to agree after each. The edits have a generator of their own, so
+// that the texts a calling test draws do not depend on them.
+void ExpectEditsAgree(TextDocument& doc, std::vector<std::string> lines, int round) {
+    std::mt19937 random(static_cast<unsigned>(round));
+    // Line ends stand inside these texts, none at the end of one.
+    const std::string texts[] = {"", "G1", "N1\r\nN2", "A\n\nB", std::string(40, 'X') + "\rM30"};
+    for (int edit = 0; edit < 8; ++edit) {
+        const std::string& text = texts[random() % std::size(texts)];
+        std::vector<std::string> stored = PlainLines(text);
+        if (stored.empty())
+            stored.emplace_back(); // an empty text is still one line
+        const size_t index = random() % (lines.size() + 1);
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
+        // Behind the last line there is nothing to change, only room to insert.
+        switch (index == lines.size() ? 0 : random() % 4) {
+        case 0:
+            doc.InsertLine(index, text);
+            lines.insert(at, stored.begin(), stored.end());
+            break;
+        case 1:
+            doc.ReplaceLine(index, text);
+            lines.insert(lines.erase(at), stored.begin(), stored.end());
+            break;
+        case 2:
+            doc.RemoveLine(index);
+            lines.erase(at);
+            break;
+        default:
+            doc.ReplaceLastChar(index, '%');
+            if (!lines[index].empty())
+                lines[index].back() = '%';
+            break;
+        }
+        ASSERT_EQ(Lines(doc), lines) << "round " << round << ", edit " << edit;
+        // A line that is gone may have been longer.
+        EXPECT_GE(doc.MaxLineLength(), Longest(lines)) << "round " << round << ", edit " << edit;
+    }
 }
 
 TEST(TextDocument, LineEnds) {
@@ -56,10 +107,8 @@
         TextDocument doc;
         doc.SetText(text);
         ASSERT_EQ(Lines(doc), PlainLines(text)) << "round " << round;
-        size_t longest = 0;
-        for (const std::string& line : PlainLines(text))
-            longest = std::max(longest, line.size());
-        EXPECT_EQ(doc.MaxLineLength(), longest);
+        EXPECT_EQ(doc.MaxLineLength(), Longest(PlainLines(text)));
+        ExpectEditsAgree(doc, PlainLines(text), round);
     }
 }
 
@@ -92,6 +141,40 @@
     doc.Clear();
     EXPECT_TRUE(doc.Empty());
     EXPECT_GT(doc.Revision(), before);
+}
+
+TEST(TextDocument, LineEndsInsideAnEditMakeSeveralLines) {
+    TextDocument doc;
+    doc.SetText("A\nB\nC");
+    doc.ReplaceLine(1, "B1\r\nB2");
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"A", "B1", "B2", "C"}));
+
+    doc.InsertLine(0, "%\n\nO1");
+    doc.InsertLine(doc.LineCount(), "M30\r%"); // the line count as index appends
+    EXPECT_EQ(Lines(doc),
+              (std::vector<std::string>{"%", "", "O1", "A", "B1", "B2", "C", "M30", "%"}));
+    EXPECT_EQ(doc.JoinedText("\n"), "%\n\nO1\nA\nB1\nB2\nC\nM30\n%\n");
+}
+
+TEST(TextDocument, EveryKindOfChangeBumpsTheRevision) {
+    TextDocument doc;
+    uint64_t last = doc.Revision();
+    const auto bumped = [&] {
+        const uint64_t before = std::exchange(last, doc.Revision());
+        return last > before;
+    };
+    doc.SetText("A\nB\n");
+    EXPECT_TRUE(bumped()) << "SetText";
+    doc.AppendLine("C");
+    EXPECT_TRUE(bumped()) << "AppendLine";
+    doc.InsertLine(0, "%");
+    EXPECT_TRUE(bumped()) << "InsertLine";
+    doc.ReplaceLine(1, "G1");
+    EXPECT_TRUE(bumped()) << "ReplaceLine";
+    doc.ReplaceLastChar(1, '2');
+    EXPECT_TRUE(bumped()) << "ReplaceLastChar";
+    doc.RemoveLine(0);
+    EXPECT_TRUE(bumped()) << "RemoveLine";
 }
 
 TEST(TextDocument, KeepsEveryByteOfALine) {
@@ -122,6 +205,7 @@
         doc.SetText(std::move(file.text));
         std::vector<std::string> expected = PlainLines(text);
         ASSERT_EQ(Lines(doc), expected) << "round " << round;
+        EXPECT_EQ(doc.MaxLineLength(), Longest(expected)) << "round " << round;
         if (expected.empty())
             continue;
         const size_t changed = random() % expected.size();
@@ -130,6 +214,7 @@
         doc.AppendLine("M30");
         expected.push_back("M30");
         ASSERT_EQ(Lines(doc), expected) << "round " << round;
+        ExpectEditsAgree(doc, expected, round);
     }
 }
 
